A write that pushes a settings file past the size limit for reading succeeds today, yet afterwards the whole file reads as empty and cannot be changed through the store. Such a write should fail with a reason and leave the existing file as it was, so that one oversized value cannot cost the user every other setting.

kMaxFileBytes is 1u << 20, which is 1048576 bytes, and its comment says what happens to anything larger: the file is read as empty and never rewritten. That rule protects a foreign file that happens to sit under a settings name. Save, however, joins file.lines into data and goes straight on to replacing the file, without comparing data.size() with the limit. The store can therefore produce a file that it refuses to read afterwards. The write reports success, and from then on the other settings in that file are hidden, with no way to delete the oversized value through the store.

Take a file with the single section [S] and a value named Note. The header takes 4 bytes with its newline, and "Note=" plus the final newline takes 6. A value of 1048576 characters gives 1048586 bytes, which Save writes today and which later reads treat as empty. With the check, Save returns false and sets m_lastError. A value of 1048566 characters gives exactly 1048576 bytes and is still written, because ReadRegularFile accepts at most maxBytes and calls only a larger file TooLarge. The comparison therefore has to be a strict greater-than.

I put the check in Save because data holds the exact bytes that would reach the disk, including the newline added after every line. A limit on the length of single values would miss a file that grows past the limit through many small ones. Raising kMaxFileBytes would only move the point at which this happens. The check runs before RemoveStaleTemporaries, so a refused write touches neither the settings file nor its leftover temporaries. The message says that the change would make the file too large, since the file on disk is still fine, and it names the limit.

Callers see a false result where they got true before. The config command already tests the result of WriteInts, so it probably needs no change. A test should store a small value, attempt an oversized one, and expect false, a non-empty reason and the small value still readable. A second case should write a file of exactly 1048576 bytes and read it back, and then show that one more byte is refused.

@@ -27,7 +27,8 @@
 namespace {
 
 // A settings file larger than this is not a settings file: it is read as empty and never
-// rewritten, so nothing of it is lost.
+// rewritten, so nothing of it is lost. Save refuses to make one, since its settings could then
+// neither be read nor changed again.
 constexpr std::size_t kMaxFileBytes = 1u << 20;
 
 // A carriage return is cut at the end only. The result points into the caller's text and must not
@@ -263,6 +264,14 @@
   for (const std::string& line : file.lines) {
     data += line;
     data += '\n';
+  }
+  // A larger file would be refused by the next Load, which hides every setting in it and keeps
+  // later writes from making it smaller. The old file stays instead. A file of exactly
+  // kMaxFileBytes can still be read. The test comes before anything in the folder is touched.
+  if (data.size() > kMaxFileBytes) {
+    m_lastError = path + ": the change would make it too large for a settings file (limit " +
+                  std::to_string(kMaxFileBytes) + " bytes)";
+    return false;
   }
   const std::size_t slash = path.rfind('/');
   // Must come before mkstemp, or it would delete the temporary file of this very write.
